When a pixel check in the glyph cells tests fails, the output is hard to use. Colours come out as ten-digit decimal numbers, although the colour constants are written as 0xAARRGGBB. The saved-guide check names only the row and prints the beginning of two long byte lists, which may not include the differing pixel. A failed colour check should show both the actual and the expected colour in hexadecimal, and the guide check should also give the x and y of the first wrong pixel. What is checked must stay exactly as strict as it is today.

The pixel checks in these tests compare `std::uint32_t` words with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints such integers in decimal. The words are really colours, packed as alpha, red, green and blue, and the tests themselves write them in hexadecimal, for example `0xFF000000u` for opaque black. So whoever reads a failure has to convert both numbers before knowing which colour is wrong, or even whether the difference lies in the alpha or in a colour channel.

Take the check at view pixel 696, 208, which expects `kFrameTopLeft`. That constant is 0xFF00E0FF in the program. If the view left the pixel black, the present line would report 4278190080 against 4278247679. Those two numbers look almost alike, yet one is black and the other is cyan. With the new check the same failure begins "shown 0xFF000000, expected 0xFF00E0FF", and the missing frame is obvious at once.

The loop over the whole view needs this most. Its expected value comes out of an array, so the printed expression is only an index calculation and does not say which constant was meant. The message "view pixel x, y" gives the place, but the colour is the only hint at whether a frame, the hatch or a stray mark is wrong. In hexadecimal that value can be matched against the constants directly.

The guide check has a different weakness. It compares whole rows as `Bytes` of 1024 elements and adds only the row number. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so it shows just the first eight pixels of each row. If the pixel at x 130 differs, the two printed lists can be identical, and nothing gives the column. Comparing pixel by pixel solves both problems: the failure at that place ends with "guide pixel 130, y" and carries both colours.

I write one predicate formatter, `sameColour`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. This is GoogleTest's own extension point for checks with their own message. It keeps the file and line of the check, receives the source text of both arguments, and still accepts streamed notes such as "the open corner". The alternative that the code suggests is to stream a hexadecimal text after each `EXPECT_EQ`. That would repeat both expressions at every check and leave the decimal numbers in the output as well.

Another possibility is a small colour type with its own `PrintTo`. Then every array and constant in a comparison would have to be wrapped, because a plain `std::uint32_t` on either side would still print in decimal. Since the constants are plain integers, a function that takes two integers fits better. Registering a printer for `std::uint32_t` itself would be wrong, because sizes and counts would then print as colours too.

For the guide I must not go through `RowToArgb32`. Its contract says that alpha is not interpreted for display, so it may not preserve the fourth byte, and the guide depends on that byte: its frames are opaque and everything else is transparent. The present check compares 1024 bytes a row, which is all four bytes of 256 pixels. The small lambda `pixelOf` therefore assembles a word from the four stored bytes, with byte 0 lowest. Both bitmaps are 32 bits deep at that point, since `written` is converted with `SetBitDepth(bd32Bit)` and the guide is a 32-bit picture. Two words are equal exactly when their four bytes are equal, so the comparison is as strict as before.

One check in the test of pictures without alpha masks both sides with `0xFFFFFFu`, because it compares only the colour channels. I keep both masks. On failure the top two digits are then zero on both sides, which is accurate, as alpha takes no part in that check. The neighbouring checks for `kOutsideCellColour` and for opaque black still compare the full word.

The cost hardly changes where it matters. The formatter returns success before it builds any text, so `snprintf` runs only on a failure, and the large loop still performs one comparison for each view pixel. The guide now takes 65536 single comparisons instead of 256 row comparisons, which is still little work. The text buffer has 64 characters, while the two labels and two eight-digit numbers with their terminator need 38, so the text cannot be cut off. `snprintf` needs `<cstdio>`, which I include explicitly.

No new test case is called for, since these lines are themselves the tests and the program's behaviour is not in question. What has to hold is that each converted check but the guide's keeps its two operands, its fatal or non-fatal form and its streamed note. `ASSERT_PRED_FORMAT2` still stops at the first wrong pixel, so a broken view does not flood the output. To see the new message once, it is enough to alter an expected colour locally and read what is printed.

@@ -3,6 +3,7 @@
 // the file facts say, and the guide saved from the image's menu.
 #include "desktop_fixture.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "image/codecs/png.h"
@@ -37,6 +38,19 @@
         return row[std::size_t(x)];
     }
 };
+
+// The check of EXPECT_EQ for two colours, for EXPECT_PRED_FORMAT2: a failure prints them as
+// 0xAARRGGBB, the way the colour constants are written, where EXPECT_EQ prints decimal numbers.
+::testing::AssertionResult sameColour(const char* shownText, const char* expectedText, std::uint32_t shown,
+                                      std::uint32_t expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "shown 0x%08X, expected 0x%08X", unsigned(shown), unsigned(expected));
+    return ::testing::AssertionFailure() << colours << "\n  shown:    " << shownText
+                                         << "\n  expected: " << expectedText;
+}
 
 // A picture of the font's size as a BMP: black, with one white pixel in the gap right of the
 // widest button glyph's cell.
@@ -135,8 +149,8 @@
                 expected[std::size_t(y) * std::size_t(width) + std::size_t(x)] = kOutsideCellColour;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(shown[std::size_t(y) * std::size_t(width) + std::size_t(x)],
-                          expected[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+                ASSERT_PRED_FORMAT2(sameColour, shown[std::size_t(y) * std::size_t(width) + std::size_t(x)],
+                                    expected[std::size_t(y) * std::size_t(width) + std::size_t(x)])
                     << "view pixel " << x << ", " << y;
     }
 
@@ -144,15 +158,15 @@
     int width = 0, height = 0;
     const std::vector<std::uint32_t> at400 = composed(width, height);
     auto at = [&](int x, int y) { return at400[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
-    EXPECT_EQ(at(696, 208), kFrameTopLeft);
-    EXPECT_EQ(at(710, 208), kFrameTopLeft);
-    EXPECT_EQ(at(696, 258), kFrameTopLeft);
-    EXPECT_EQ(at(711, 259), kFrameBottomRight);
-    EXPECT_EQ(at(711, 209), kFrameBottomRight);
-    EXPECT_EQ(at(711, 208), test::kCellGrey | 0xFF000000u) << "the open corner";
-    EXPECT_EQ(at(697, 209), test::kCellGrey | 0xFF000000u) << "inside: the glyph";
-    EXPECT_EQ(at(712, 209), kFrameTopLeft) << "`u` touches it on the right: its left side";
-    EXPECT_EQ(at(695, 208), 0xFF000000u) << "left of it, in no cell, nothing is drawn";
+    EXPECT_PRED_FORMAT2(sameColour, at(696, 208), kFrameTopLeft);
+    EXPECT_PRED_FORMAT2(sameColour, at(710, 208), kFrameTopLeft);
+    EXPECT_PRED_FORMAT2(sameColour, at(696, 258), kFrameTopLeft);
+    EXPECT_PRED_FORMAT2(sameColour, at(711, 259), kFrameBottomRight);
+    EXPECT_PRED_FORMAT2(sameColour, at(711, 209), kFrameBottomRight);
+    EXPECT_PRED_FORMAT2(sameColour, at(711, 208), test::kCellGrey | 0xFF000000u) << "the open corner";
+    EXPECT_PRED_FORMAT2(sameColour, at(697, 209), test::kCellGrey | 0xFF000000u) << "inside: the glyph";
+    EXPECT_PRED_FORMAT2(sameColour, at(712, 209), kFrameTopLeft) << "`u` touches it on the right: its left side";
+    EXPECT_PRED_FORMAT2(sameColour, at(695, 208), 0xFF000000u) << "left of it, in no cell, nothing is drawn";
 }
 
 TEST_F(GlyphCellsTest, FramesFollowEveryCopyOfTheTiledViewAndSurviveZoomingOut)
@@ -172,11 +186,15 @@
         // The widest button glyph's cell (0, 0, 41 x 13) opens each copy with its top-left frame.
         for (int tx = 0; tx < 3; ++tx)
             for (int ty = 0; ty < 3; ++ty)
-                EXPECT_EQ(shown[std::size_t(ty * copy) * std::size_t(width) + std::size_t(tx * copy)], kFrameTopLeft)
+                EXPECT_PRED_FORMAT2(sameColour,
+                                    shown[std::size_t(ty * copy) * std::size_t(width) + std::size_t(tx * copy)],
+                                    kFrameTopLeft)
                     << "copy " << tx << ", " << ty;
         // Its bottom-right corner, the last view pixel of its 41 x 13 pixels.
         const int right = (41 * zoom + 99) / 100 - 1, bottom = (13 * zoom + 99) / 100 - 1;
-        EXPECT_EQ(shown[std::size_t(copy + bottom) * std::size_t(width) + std::size_t(copy + right)], kFrameBottomRight);
+        EXPECT_PRED_FORMAT2(sameColour,
+                            shown[std::size_t(copy + bottom) * std::size_t(width) + std::size_t(copy + right)],
+                            kFrameBottomRight);
     }
 }
 
@@ -191,10 +209,11 @@
         d.view.setAids(d.view.aidsFor(ViewAction::GlyphCells, true));
         std::uint32_t row[256] = {};
         composeView(d.document, d.view, 1.0, {0, test::kStrayY, 256, 1}, row, 256);
-        EXPECT_EQ(row[test::kStrayX], kOutsideCellColour);
-        EXPECT_EQ(row[test::kStrayX + 1] & 0xFFFFFFu, kFrameTopLeft & 0xFFFFFFu) << "the next cell's frame";
+        EXPECT_PRED_FORMAT2(sameColour, row[test::kStrayX], kOutsideCellColour);
+        EXPECT_PRED_FORMAT2(sameColour, row[test::kStrayX + 1] & 0xFFFFFFu, kFrameTopLeft & 0xFFFFFFu)
+            << "the next cell's frame";
         composeView(d.document, d.view, 1.0, {0, test::kStrayY + 1, 256, 1}, row, 256);
-        EXPECT_EQ(row[test::kStrayX], 0xFF000000u) << "black is not drawn";
+        EXPECT_PRED_FORMAT2(sameColour, row[test::kStrayX], 0xFF000000u) << "black is not drawn";
         ASSERT_NE(d.document.fontCells(), nullptr);
         EXPECT_EQ(d.document.fontCells()->outside.size(), 1u);
         EXPECT_EQ(d.document.fontCells()->emptyCount, kGlyphCellCount);
@@ -260,10 +279,16 @@
     const TBitmap guide = glyphCellGuide();
     ASSERT_EQ(written.Width(), 256);
     ASSERT_EQ(written.Height(), 256);
+    // All four stored bytes of a pixel as 0xAARRGGBB, its alpha with them.
+    auto pixelOf = [](const TBitmap& bitmap, int x, int y) {
+        const std::uint8_t* p = bitmap.Pixels() + std::size_t(y) * bitmap.Stride() + std::size_t(x) * 4;
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+               (std::uint32_t(p[3]) << 24);
+    };
     for (int y = 0; y < 256; ++y)
-        ASSERT_EQ(Bytes(written.Pixels() + std::size_t(y) * written.Stride(), written.Pixels() + std::size_t(y) * written.Stride() + 1024),
-                  Bytes(guide.Pixels() + std::size_t(y) * guide.Stride(), guide.Pixels() + std::size_t(y) * guide.Stride() + 1024))
-            << "row " << y;
+        for (int x = 0; x < 256; ++x)
+            ASSERT_PRED_FORMAT2(sameColour, pixelOf(written, x, y), pixelOf(guide, x, y))
+                << "guide pixel " << x << ", " << y;
     // The font is still what was opened.
     EXPECT_EQ(desktop.document.shownFile()->kind, ikFontPc);
 
